The reader of the fixed header records states some of its rules more than once. Which alarm records a mask selects is worked out one way when the records are read and another way when their stored size is computed, so the two can drift apart and misplace whatever follows the alarms. The check for non-finite alarm values and the choice of the scale's decimal places are also harder to follow than they need be. Simplify these parts so that the mask rule is stated once. Values read, errors reported, sizes and decimal places must stay as they are.

AlarmHeader::read and AlarmHeader::storedSize both have to know which alarm records are on file, and each works it out for itself. read copies mask into remaining, shifts it right on every pass and tests the lowest bit, stopping when remaining is zero or i reaches 5. storedSize leaves mask alone, tests mask >> i & 1 for i from 0 to 4 and adds 10 for each set bit to a starting value of 1. The two agree today, but nothing ties them together, and the 5 stands as a literal in both loops.

That agreement matters because src/data/DataBlock.cpp adds storedSize() to an offset when a block has its own alarms. If someone changed the selection rule in read and overlooked storedSize, the stream would consume one number of bytes while the offset advanced by another. That would probably show up as nonsense in whatever is read after the alarms, some distance from the actual mistake. I therefore want one expression of the rule that both functions use.

A std::bitset sized by the records array fits this well. Built from an integer, it keeps only as many low bits as it has positions, so bits 5 to 7 of the mask drop out, just as both loops ignore them now. It also offers the two operations I need: indexing for read and count() for storedSize. I take its size from the declaration of AlarmHeader::records with std::extent_v, so the literal 5 disappears from both functions. A shared bit-test function would also remove the duplicate rule, but storedSize would still need its own loop to count. The file already uses std::clamp, so the C++17 form of the trait is available.

Mask 0x25 is a good example, because it has bits 0, 2 and 5 set. Today read fills records[0] and records[2] and leaves the loop when i reaches 5, while storedSize returns 1 + 10 + 10, which is 21. With the bitset, positions 0 and 2 are set and bit 5 is discarded, so read fills the same two records and storedSize returns 1 + 10 * 2, again 21. Mask 0xE0 selects nothing either way and gives a size of 1. The present loop can stop early once remaining is zero, whereas the new one always makes five passes, but a pass over an absent record touches neither the stream nor the record.

The non-finite check has a different kind of awkwardness. When r.type is not zero, the code defines a lambda inside the else branch and calls it once for r.first and once for r.second. When r.type is zero, both values are simply set to 0.0f. The branch is unnecessary, because zero is finite. If the zeroing for type 0 comes first, a single loop over the two values can run for every record: it skips finite values and, for the others, reports InvalidFloat and stores zero.

It is tempting to go further and read both values with io.getFloatChecked(), which ScalesHeader::read already uses. I decide against that because it reports at once, before the type byte is known. A record of type 0 whose first value is not-a-number is silently read as zero today, and with getFloatChecked it would raise InvalidFloat. So the check stays after the type byte, and its comment says why the order matters. For a record of type 1 with an infinite first value and a not-a-number second value, reportCode is still called for first and then for second, and both end up as 0.0f.

In ScalesHeader::read, the decimal places come from one conditional expression that mixes an option bit, a nibble mask, a minimum and a clamp. I move that choice into its own function beside placesFor, with an early return for bit 0x10. The upper limit of 4 also appears twice, once as the result for a zero end and once in the clamp. Both are the most decimals a UNITS can format, so I use UNITS::MaxDecimals for them, which is 4.

With low at 0 and high at 1000, and bit 0x10 clear, placesFor gives 4 and 3, so the scale gets 3 places under both forms. Options of 0x12 give 2 whatever the ends are. Options of 0x1F pass 15 to units.set, because the nibble is not clamped in this function today. I keep that as it is: UNITS::set is declared to clamp places outside 0..4 itself, and adding a second clamp here would be a separate decision.

None of this needs a change elsewhere. The signatures of read and storedSize stay the same, and the new helpers sit in unnamed namespaces. The includes gain bitset and type_traits. I also keep the record size of 10 as a named constant next to the selection rule, since it is the other half of what storedSize computes.

Tests should pin down the agreement between the two alarm functions: for every mask from 0 to 255, the bytes consumed by AlarmHeader::read should equal storedSize(). Beyond that, a type 0 record holding not-a-number should leave the secondary error unset, and a type 1 record holding infinity should set it and read as zero. For the scale, ends of 0 and 1000 should give 3 decimals, and option bit 0x10 should override them. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -6,7 +6,9 @@
 #include "data/HeaderRecords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <type_traits>
 
 #include "storage/IO.h"
 
@@ -32,45 +34,55 @@
     return version > '4' || (version == '4' && revision >= 100) || (version == '1' && revision >= 121);
 }
 
+namespace {
+
+constexpr int AlarmRecordSize = 10;  // bytes on file
+constexpr std::size_t AlarmRecordCount = std::extent_v<decltype(AlarmHeader::records)>;
+
+// Mask bits 0 to 4 select the records present, in order; bits 5 to 7 select none.
+std::bitset<AlarmRecordCount> presentRecords(std::uint8_t mask) {
+    return std::bitset<AlarmRecordCount>(mask);
+}
+
+}  // namespace
+
 void AlarmHeader::read(IO& io) {
     mask = io.getByte();
-    unsigned remaining = mask;
-    // Mask bits 0 to 4 select the records present, in order; each takes 10 bytes.
-    for (int i = 0; remaining != 0 && i < 5; ++i, remaining >>= 1) {
-        if (!(remaining & 1)) continue;
+    const auto present = presentRecords(mask);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) continue;
         AlarmSetPoint& r = records[i];
         r.first = io.getFloat();
         r.second = io.getFloat();
         r.type = io.getByte();
-        if (r.type == 0) {
-            r.first = r.second = 0.0f;
-        } else {
-            // Checked after the type byte is known, as the recorder wrote them.
-            auto check = [&io](float& v) {
-                if (!std::isfinite(v)) {
-                    IO::reportCode(io.secondaryError, ErrorCode::InvalidFloat);
-                    v = 0.0f;
-                }
-            };
-            check(r.first);
-            check(r.second);
+        // Checked after the type byte is known: without an alarm the values are zero, not reported.
+        if (r.type == 0) r.first = r.second = 0.0f;
+        for (float* v : {&r.first, &r.second}) {
+            if (std::isfinite(*v)) continue;
+            IO::reportCode(io.secondaryError, ErrorCode::InvalidFloat);
+            *v = 0.0f;
         }
         r.option = io.getByte();
     }
 }
 
 int AlarmHeader::storedSize() const {
-    int n = 1;
-    for (int i = 0; i < 5; ++i) n += (mask >> i & 1) ? 10 : 0;
-    return n;
+    return 1 + AlarmRecordSize * static_cast<int>(presentRecords(mask).count());
 }
 
 namespace {
 
 int placesFor(float x) {
-    if (x == 0.0f) return 4;
+    if (x == 0.0f) return UNITS::MaxDecimals;
     // Six places less the magnitude's digits: 250 gives 4, 1000 gives 3.
     return 6 - static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(x)))));
+}
+
+// Bit 0x10 takes the places from the low nibble; otherwise the lesser of both ends' counts,
+// kept in 0..MaxDecimals.
+int decimalPlaces(std::uint8_t options, float low, float high) {
+    if (options & 0x10) return options & 0x0F;
+    return std::clamp(std::min(placesFor(high), placesFor(low)), 0, UNITS::MaxDecimals);
 }
 
 }  // namespace
@@ -82,10 +94,7 @@
     float middle = io.getFloatChecked();
     float high = io.getFloatChecked();
     options = io.getByte();
-    // Bit 0x10 takes the places from the low nibble; otherwise the lesser of both ends' counts,
-    // kept in 0..4.
-    int places = (options & 0x10) ? (options & 0x0F) : std::clamp(std::min(placesFor(high), placesFor(low)), 0, 4);
-    units.set(low, middle, high, places, 1);
+    units.set(low, middle, high, decimalPlaces(options, low, high), 1);
 }
 
 void translateRecorderText(char* text) {
